The closing tests leave gaps in how they cover an end asked for from outside, such as a session ending. The check that EndProgram does not load the exit screen runs with the main window open, but never with the result window open. No test ends the program from outside while the exit screen is on screen. When EndProgram is called with windows loaded, the tests count the reported ends but ignore the exit status. Please cover both stages, and check that these ends are reported once with status zero, so that a regression there is caught.

EndProgram serves two purposes. It closes every window and reports the end through programEnded, and the comment in application.h says that it is also the end asked for from outside, with no exit screen then. A session can end at any moment, so what matters is which windows exist when the call arrives. The test endProgramDoesNotLoadTheExitScreen tries one such moment: it starts the application, takes the main window and calls EndProgram at once.

The result window is the more interesting moment. The application listens to the closing signals of its windows, and its header says that the first closing of either working window loads the exit screen. EndProgram closes those same windows, so a closing that it causes itself must not be taken for a user's closing. With only the main window present, the present test says nothing about the result window's closing signal. If that one path loaded the exit screen during shutdown, the check on exitScreen() would still pass.

The second gap is the exit screen itself. Its closing signal means that the program is to end, so when EndProgram closes a visible exit screen, that signal probably leads back into EndProgram. The m_ended member is presumably what stops a second report, although I infer that from the header. Whatever the mechanism is, the result to pin down is one report of the end, a deleted screen and nothing left visible. A test that starts from the visible screen and calls EndProgram directly states this plainly.

The third gap is the exit status. programEnded carries an int exitCode, but both tests that I touch compare only h.ended.size() with 1. Suppose EndProgram emitted programEnded(1). The spy would hold one entry, so the size check would pass, although the process would finish with a failure status. If the recorded statuses are compared with QList<int>{0} instead, the actual list is [1] and the check fails. Two emissions of zero give [0, 0], which fails as well, so the new comparison still includes the old count.

I put the conversion from spy entries to statuses in a small helper, exitStatuses, beside the window name constants. The alternative is to keep the size check and add h.ended.at(0).at(0).toInt() in each test. That needs two statements each time, and a failure shows only one of the two facts. With a list, a single QCOMPARE covers the number of ends and their statuses. QSignalSpy is itself a list of argument lists, so the helper only has to loop over it.

For the result window I prefer a data table on the existing test to a separate test, because the expectations are the same in both rows. The row "main window up" does what the test does today. The row "result window up" calls pressNext first and verifies that a result window came back, so it cannot pass merely because the entries were refused. After EndProgram both pointers must be null and exitScreen() must find nothing. The seed count of 1 holds for both rows, because the random source is seeded at start-up and again only when the exit screen loads, and pressing Next does not load it. In the first row the result pointer is null from the beginning, so its check is trivially true there and does no harm.

The visible exit screen gets its own test, since the screen is meant to be loaded in that case and the seed check would not apply. It closes the main window, runs the deferred deletes and verifies that the screen is visible before it goes on. The WindowShowCounter is made only after that, so the show that brought the screen up is not counted, and zero shows means that the end did not show it again. The QPointer must be null after the deferred deletes, which proves that the window was deleted and not just hidden.

None of this needs a change in the program or in the harness. The expectations follow from the comments in application.h and from how the fakes record seeds and signals. The test with all three windows loaded keeps its checks on deletion, visibility and shows, and only its count of ends becomes the stricter comparison of statuses.

@@ -28,6 +28,16 @@
 const QString kExitScreen = QStringLiteral("frmNagScreen2");
 const QString kMain = QStringLiteral("frmMain");
 
+// The exit status of each end of the program that `ended` recorded, in order.
+QList<int> exitStatuses(const QSignalSpy& ended)
+{
+    QList<int> statuses;
+    for (const QList<QVariant>& arguments : ended) {
+        statuses << arguments.at(0).toInt();
+    }
+    return statuses;
+}
+
 } // namespace
 
 class ClosingTest final : public QObject {
@@ -178,7 +188,7 @@
         h.app.EndProgram();
         processDeferredDeletes();
 
-        QCOMPARE(h.ended.size(), 1);
+        QCOMPARE(exitStatuses(h.ended), QList<int>{0});
         QVERIFY(main.isNull());
         QVERIFY(result.isNull());
         QVERIFY(exitScreen.isNull());
@@ -210,21 +220,58 @@
         QVERIFY(visibleWindows().isEmpty());
     }
 
+    // Two stages at which a session can end before the exit screen is loaded: the main window is
+    // up, or the result window is up and the main window hidden.
+    void endProgramDoesNotLoadTheExitScreen_data()
+    {
+        QTest::addColumn<bool>("withResultWindow");
+        QTest::newRow("main window up") << false;
+        QTest::newRow("result window up") << true;
+    }
+
     void endProgramDoesNotLoadTheExitScreen()
     {
-        AppHarness h;
-        QVERIFY(h.app.StartApplication());
-        QPointer<frmMain> main = mainWindow();
+        QFETCH(bool, withResultWindow);
+        AppHarness h;
+        QVERIFY(h.app.StartApplication());
+        QPointer<frmMain> main = mainWindow();
+        QPointer<frmSoulUrge> result;
+        if (withResultWindow) {
+            result = pressNext(*main);
+            QVERIFY(result);
+        }
 
         h.app.EndProgram();
         processDeferredDeletes();
 
-        QCOMPARE(h.ended.size(), 1);
+        QCOMPARE(exitStatuses(h.ended), QList<int>{0});
         QVERIFY(main.isNull());
+        QVERIFY(result.isNull());
         QVERIFY(!lumo::testing::exitScreen());
         // Only start-up's seed: the exit screen was never loaded, so it never seeded.
         QCOMPARE(h.random.seeds.size(), 1);
         QVERIFY(visibleWindows().isEmpty());
+    }
+
+    // A session ending while the exit screen is up: EndProgram closes that screen too, and its
+    // closing must not report a second end.
+    void endProgramWhileTheExitScreenIsUpEndsOnce()
+    {
+        AppHarness h;
+        QVERIFY(h.app.StartApplication());
+        mainWindow()->close();
+        processDeferredDeletes();
+        QPointer<frmNagScreen2> exitScreen = lumo::testing::exitScreen();
+        QVERIFY(exitScreen && exitScreen->isVisible());
+        const WindowShowCounter counter;
+
+        h.app.EndProgram();
+        processDeferredDeletes();
+
+        QCOMPARE(exitStatuses(h.ended), QList<int>{0});
+        QVERIFY(exitScreen.isNull());
+        QVERIFY(visibleWindows().isEmpty());
+        QCOMPARE(counter.shows(kExitScreen), 0);
     }
 
     // A session ending while the update question is up (SIGTERM reaches EndProgram through the
